The process tests mostly learn that a program has ended from the blocking Wait. Callers that yield to an event loop use other means: a wait with a time limit, asking whether the program still runs, or the exit descriptor. No test shows these noticing an end, so a mistake there could leave a caller waiting on a program that is gone. Please cover a program that ends by itself while being watched in these ways, including the exit code and signal reported afterwards. Also check that the answers agree once a program has exited, been killed or been terminated.

ChildProcess offers several ways to learn that a program has ended. Wait blocks, WaitFor takes a limit in milliseconds, Running answers at once, and ExitDescriptor becomes readable for an event loop. ExitCode and EndSignal then describe how the program ended. The header intends WaitFor for loops that yield to the event loop between two waits, so its true answer is what lets such a loop stop.

At the places I want to strengthen, the end is found by Wait. The argument-list test calls Wait, expects 3, and then expects ExitCode to give 3. The termination test calls Terminate(-1) and expects -1 from Wait and no EndSignal. The signal test compares Wait with c.exitCode and EndSignal with c.signal. The first child of the recording launcher gives 4 from Wait. After those calls, none of these places asks Running or WaitFor whether the program is gone.

That matters because finding the end through Wait may hide a fault in the other paths. Each call that discovers the end has to store the exit status for later questions, and Wait probably does so in its own branch. If WaitFor noticed the end but lost the signal, a test that calls Wait first would still pass. So I need two things: agreement between all the answers after an end, and ends that are first discovered by something other than Wait.

For the agreement I want one helper, ExpectEnded, which takes the child, the expected exit code and an optional signal that is empty by default. It expects Running to be false, WaitFor(0) to be true, ExitCode and EndSignal to match, and Wait to return the same code once more. Writing these five checks out at each place would be longer, and the copies could drift apart. Running comes first and Wait last on purpose, because a blocking call at the start would hide a wrong answer from the calls that do not block.

For the argument-list program, which exits with 3, the present lines establish only that Wait and ExitCode both give 3. With the helper, the same child must also report false from Running, true from WaitFor(0), no signal, and 3 from a second Wait. For the terminated program the expected code is -1 and the signal stays empty, since EndSignal excludes an end that Terminate caused. All of this follows from the contract in the header, so the program itself needs no change.

The signal test needs more than the helper after its existing checks, because Wait has already found the end by then. I start the same request a second time and let WaitFor(10000) be the first call that sees the end. A program killed by signal 9 must then give exit code 137 and signal 9, while one that exits with status 137 must give 137 and no signal. The second start repeats this for every case of the loop, so the distinction is checked along both routes.

An end that the test controls needs a new test. A script that reads its input until the input ends, and then exits with 5, stays alive exactly as long as the test keeps the input pipe open. That is better than a script that sleeps for a short time, because a slow machine could let the sleep run out before the first check. While the pipe is open, WaitFor(50) must be false and Running must be true. After CloseInput, WaitFor(10000) must be true, and ExpectEnded then expects 5.

ExitDescriptor requires some care, because the header allows it to return -1, in which case the end is found by asking Running. The test must therefore not insist on a descriptor. When there is one, poll has to return 0 while the program runs and 1 after the input is closed. This check comes before WaitFor, since the descriptor should announce the end before anything has collected it. When there is none, the checks of WaitFor still apply.

The fallback through Running deserves its own run, so the test starts the same request again, closes the input and asks Running up to 1000 times with a pause of 10 milliseconds. The loop leaves as soon as Running is false, so the bound of about ten seconds only matters when something is wrong. In that case the first check in ExpectEnded fails. The last check there would still wait for the program, but with its input closed the script has nothing left to hold it.

For the recording launcher I add the helper only to the first child, which has ended as soon as it starts and has the code 4. Tests of other code probably rely on this fake behaving like a real child, so its answers after the end should agree too. The helper's extra Wait does no harm to the recorded state, because the test has already waited for that child. No new include is needed, as poll and std::optional are already in use here.

@@ -31,6 +31,16 @@
     long n;
     while ((n = child.ReadOutput(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Every way of asking about a program that has ended gives the same answer. Wait comes last, so
+// that it cannot hide a wrong answer of the calls that do not block.
+void ExpectEnded(ChildProcess& child, int exitCode, std::optional<int> signal = std::nullopt) {
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(child.WaitFor(0));
+    EXPECT_EQ(child.ExitCode(), exitCode);
+    EXPECT_EQ(child.EndSignal(), signal);
+    EXPECT_EQ(child.Wait(), exitCode);
 }
 
 // Sets PATH for one test and puts the old one back.
@@ -83,6 +93,7 @@
     // Wait returns the exit status, and ExitCode keeps it afterwards.
     EXPECT_EQ(child->Wait(), 3);
     EXPECT_EQ(child->ExitCode(), 3);
+    ExpectEnded(*child, 3);
     EXPECT_FALSE(t.Exists("marker"));
 }
 
@@ -185,9 +196,43 @@
     child->Terminate(-1);
     EXPECT_EQ(child->Wait(), -1);
     EXPECT_FALSE(child->EndSignal().has_value()); // ended by us, not by a fault of its own
+    ExpectEnded(*child, -1);
     // The pipe ends only once the background sleeper is gone too; had it survived, "late"
     // would arrive first.
     EXPECT_EQ(ReadAll(*child), "");
+}
+
+// The program runs until its input ends, so the test decides when that is and no check depends on
+// the speed of the machine.
+TEST(Process, TheEndIsNoticedWithoutABlockingWait) {
+    TempDir t;
+    StartRequest req;
+    req.program = Script(t, "hold.sh", "while read -r line; do :; done\nexit 5\n");
+    req.inputPipe = true;
+    std::string error;
+    auto child = StartProcess(req, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_FALSE(child->WaitFor(50));
+    EXPECT_TRUE(child->Running());
+    // There may be no exit descriptor (-1); where there is one, it is readable only after the end.
+    pollfd ended{child->ExitDescriptor(), POLLIN, 0};
+    if (ended.fd >= 0) {
+        EXPECT_EQ(poll(&ended, 1, 0), 0);
+    }
+    child->CloseInput();
+    if (ended.fd >= 0) {
+        EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    }
+    EXPECT_TRUE(child->WaitFor(10000));
+    ExpectEnded(*child, 5);
+
+    // Asking Running again and again finds the end too; the loop gives up after ten seconds.
+    child = StartProcess(req, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_TRUE(child->Running());
+    child->CloseInput();
+    for (int i = 0; i < 1000 && child->Running(); ++i) poll(nullptr, 0, 10);
+    ExpectEnded(*child, 5);
 }
 
 // The exit code of a program killed by a signal is 128 + the signal, as an exit status of that
@@ -211,6 +256,13 @@
         ASSERT_TRUE(child) << error;
         EXPECT_EQ(child->Wait(), c.exitCode);
         EXPECT_EQ(child->EndSignal(), c.signal);
+        ExpectEnded(*child, c.exitCode, c.signal);
+
+        // The same end, found this time by the wait with a limit.
+        child = StartProcess(req, error);
+        ASSERT_TRUE(child) << error;
+        EXPECT_TRUE(child->WaitFor(10000));
+        ExpectEnded(*child, c.exitCode, c.signal);
     }
 }
 
@@ -405,6 +457,8 @@
         EXPECT_EQ(child->ReadOutput(buf, sizeof buf), 2);
         EXPECT_EQ(child->ReadOutput(buf, sizeof buf), 0);
         EXPECT_EQ(child->Wait(), 4);
+        // A fake program that has ended answers as a real one does.
+        ExpectEnded(*child, 4);
 
         EXPECT_EQ(CurrentLauncher().Open({"C:\\x.txt", {}, "", false, false}, error), nullptr);
         EXPECT_EQ(error, "no such thing");
